When a setting cannot be saved, the error text gives just the path of the settings file. It should also say which section and key were being written. If the path is a folder, the file is read-only or its folder does not exist, it should say that too, so that a user can put it right. The text should still begin as it does today.

writeString calls writeProfileString and, when that returns false, throws a std::runtime_error whose text is "Unable to write to " followed by path_. The section and key are parameters of the same function, yet they are dropped from the text. The bool result carries no cause either, so a read-only file and a missing folder produce the same sentence. update_state.cpp, for example, writes forcecopy, lastver and lastsrcpath one after another into the setup section, and the text cannot tell which of those writes failed.

I build the text in a local function, writeFailureText, and leave the throw where it is. The exception type stays std::runtime_error, so handlers that catch it keep working. Getting the cause from the platform would mean changing the System interface and every back end, which is too much for a clearer sentence. Reading errno or the last system error here would be unreliable, because the interface does not promise that either is still set after the call. Looking at the path with std::filesystem after the failure needs neither, and it costs nothing when the write succeeds.

Take /opt/app/param.ini, section setup and key lastver, with /opt/app missing and the write refused. The present text is "Unable to write to /opt/app/param.ini". The new text is "Unable to write to /opt/app/param.ini ([setup] lastver): its folder does not exist". If the folder exists and the file has no write permission bit for anyone, the ending is ": the file is read-only". If the path is itself a folder, the ending is ": it is a folder".

Other failures, such as a full disk or a file that only another user may write, get the section and key but no reason, because a wrong guess is worse than none. A bare file name has an empty parent path, so the folder check is skipped for it. The queries take a std::error_code, so a path that cannot be examined does not replace the write error with a different one. Texts in this program are UTF-8, so I convert the path through std::u8string; otherwise Windows would read the bytes in its ANSI code page. I leave the value itself out of the text, since a setting may be private and the message may end up on screen or in a log.

A test should use a System whose writeProfileString returns false and pin the whole text for a missing folder, for a path that is a folder, and for an ordinary writable file, where no reason follows the closing parenthesis. A read-only file deserves a case as well, with its permissions restored afterwards. Any existing test or handler that compares the complete old text would need its expectation changed. I know of none, but that still has to be checked; a comparison of the beginning up to the path continues to hold.

@@ -1,8 +1,36 @@
 #include "common/profile_file.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace launcher {
+
+namespace {
+
+// The text for a value that could not be written: the file, the value's place
+// in it and, where the file system shows one, the likely reason.
+std::string writeFailureText(const std::string& path, const std::string& section,
+                             const std::string& key) {
+  namespace fs = std::filesystem;
+  const std::string text = "Unable to write to " + path + " ([" + section + "] " + key + ")";
+  const fs::path file(std::u8string(path.begin(), path.end()));  // texts are UTF-8
+  const fs::path folder = file.parent_path();
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return text + ": it is a folder";
+  if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none)
+    return text + ": the file is read-only";
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return text + ": its folder does not exist";
+  return text;
+}
+
+}  // namespace
 
 bool parseInteger(const std::string& text, std::int64_t& value) {
   std::size_t i = 0;
@@ -58,7 +86,7 @@
 void ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) {
   if (!system_.writeProfileString(path_, section, key, value))
-    throw std::runtime_error("Unable to write to " + path_);
+    throw std::runtime_error(writeFailureText(path_, section, key));
 }
 
 void ProfileFile::writeInteger(const std::string& section, const std::string& key,
